When a player window's loader is running and cannot be started again after a ZOM save, the program ends abruptly, because the failure escapes from the cleanup that restarts the loader. That failure should reach the caller as an ordinary exception from the save, with no file written or replaced. If the save has already failed for another reason, the caller should receive that first reason. A loader that fails while being stopped should also get an attempt to start it again. To allow this, the loader may resume before the file goes to disk.

LoaderPause stops the window's loader in its constructor and starts it again in its destructor if it was running. The restart is the call m_window.EnableLoader(true), made directly in ~LoaderPause. A destructor is implicitly noexcept, and this one has no try block, so any exception from EnableLoader(true) ends in std::terminate. EnableLoader is an ordinary virtual function of FrameSaver::Window without a noexcept promise. An implementation probably starts a thread or reopens a reader there, and both can fail.

Two situations lead to the crash. In the first, the save succeeds, the function returns and the restart throws: the file is already on disk, but the program dies before the caller learns anything. In the second, the save has been refused and the stack is unwinding when the restart throws, so the original reason is lost together with the process. There is also a smaller gap in the constructor. If EnableLoader(false) throws, the object never comes into being, so no destructor runs and nobody tries to start the loader again, although the class comment promises a restart also after a failure.

Simply catching everything in the destructor would stop the crash, but it would hide the first situation: the save would look successful while the window has silently stopped loading. Declaring the destructor noexcept(false) is no better, because an exception thrown during unwinding still terminates. The successful path therefore needs an explicit call that may throw, and the destructor should handle only the failing path. I add a public Resume for the former and a private ResumeAfterFailure, which is noexcept and drops what Resume throws, for the latter.

The next question is where the save should call Resume. After the file is written would be closest to today's order, but then an exception would reach the caller although the target had already been replaced, and the caller could not tell a failed save from a finished one. I call it between closing the writer and write_whole_file. By then the encoded sample has been released and the image holds every byte of the file, so the write needs nothing more from the window. A failed restart then means that nothing is written. This also agrees with the documented contract of Save, which stops the loader while it takes the frame.

The visible consequence is that the loader runs again while the file goes to disk. If the write itself fails, the loader has already been started, so the window still ends up as it was before the save. The write uses only path and image, both local to the save, so I see no shared state between it and the running loader.

The restart must be attempted only once. The flag m_running currently records whether the loader ran at the start, which is no longer precise enough once two places can restart it, so I rename it m_restart and let it mean that a restart is still owed. Resume clears it before calling EnableLoader(true). If that call throws, the destructor finds the flag false and does nothing. If the loader was not running to begin with, the flag is false from the start and EnableLoader(true) is never called, as today.

In the constructor I catch a failure of EnableLoader(false), call ResumeAfterFailure and rethrow. Both members are initialised before the body runs, so the call is safe. The inner handler has finished by the time of the rethrow, so the exception passed on is still the one from the stop. The loader may in fact still be running at that point. EnableLoader takes the wanted state, and the constructor already calls it with false for a loader that may be stopped, so asking for true on a running loader should be harmless, though the real window's implementation still has to be checked for that.

As an example, take a window with LoaderRunning() true whose EnableLoader(true) throws, and a key frame saved to frame.mkv. At present the file is written and the process then terminates; with the new order the exception comes out of Save and frame.mkv does not exist. With the same window and a frame that is no key frame, the present code terminates during unwinding, while the new code delivers media_sample_not_key_frame to the caller.

Tests should pin down both of these cases with a fake window whose restart throws, and should check that an existing target keeps its old bytes. A third test should make the stop throw and expect that exception together with one restart attempt. It is also worth counting calls: a successful save of a running window calls EnableLoader(true) exactly once, and a paused window never receives it. The class comment and the comment above the in-memory image have to describe the new order, since the restart no longer always happens on the way out.

@@ -14,23 +14,47 @@
 
 namespace {
 
-// Starts the loader again on the way out when it was running, also after a failure: a refused
-// save leaves the window playing or paused as it was, with the content positioned at the frame
-// shown, as after a seek.
+// Stops the loader and starts it again when it was running, also after a failure: a refused save
+// leaves the window playing or paused as it was, with the content positioned at the frame shown,
+// as after a seek. A save that has what it needs calls Resume, so that a loader that does not
+// start is reported like any other failure. On a failure before that the destructor starts the
+// loader, and the failure already on its way is the one the caller gets.
 class LoaderPause {
 public:
-    explicit LoaderPause(FrameSaver::Window& window) : m_window(window), m_running(window.LoaderRunning()) {
-        m_window.EnableLoader(false);
+    explicit LoaderPause(FrameSaver::Window& window) : m_window(window), m_restart(window.LoaderRunning()) {
+        try {
+            m_window.EnableLoader(false);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            ResumeAfterFailure();
+            throw;
+        }
     }
-    ~LoaderPause() {
-        if (m_running) m_window.EnableLoader(true);
+    ~LoaderPause() { ResumeAfterFailure(); }
+
+    // Ends the pause: starts the loader when it was running, and throws what that throws. The
+    // start is tried once; after it, neither a second call nor the destructor does anything.
+    void Resume() {
+        if (!m_restart) return;
+        m_restart = false;
+        m_window.EnableLoader(true);
     }
+
     LoaderPause(const LoaderPause&) = delete;
     LoaderPause& operator=(const LoaderPause&) = delete;
 
 private:
+    // Does nothing after Resume. Must not throw: it runs while another exception is under way.
+    void ResumeAfterFailure() noexcept {
+        try {
+            Resume();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+
     FrameSaver::Window& m_window;
-    bool m_running;
+    bool m_restart;  // the loader was running, and starting it again has not been tried yet
 };
 
 // A file's bytes made in memory; the file's records (a Matroska segment's file name) name the file.
@@ -66,7 +90,8 @@
     if (!raw->IsKeyFrame()) KYV_THROW(media_sample_not_key_frame, L"video");
 
     const Time frameDuration = m_window.FrameDuration();
-    // The one-frame file is made in memory and written in one piece, whole or not at all.
+    // The one-frame file is made in memory during the pause, and written in one piece after it,
+    // whole or not at all.
     FileImage image(path);
     {
         MKVContainerWriter writer(new BorrowedByteStream(image), frameDuration);
@@ -81,6 +106,9 @@
         raw.reset();
         writer.Close();
     }
+    // The image holds all that the file takes from the window. The loader starts before the file
+    // is written: when it fails to, the save fails with nothing written or replaced.
+    pause.Resume();
     write_whole_file(path,
                      [&](FileByteStream& file) { file.Write(image.data().data(), image.data().size()); });
 }
